The digest tests leave several promises of `ImprontaAlbero.h` unchecked. The digest by open descriptor, which lets a folder be recognised after it is moved, is not exercised at all. Nothing checks that creation order is irrelevant, that a subfolder's permission bits count, or that a link differs from a file holding the same text. The comment on the limits test promises no digest for a part that cannot be opened, yet only a missing folder is tried, and no deep tree inside the depth limit is accepted. Please cover these cases, so that a regression in them fails a test.

The table of changes ends with a mode change on the file `uno`, and each entry only has to give a digest different from `base`. The limits test nests folders past `profonditaMassima`, then asks for a path that does not exist, and expects `std::nullopt` both times. These checks are sound, but the header promises more: entries are taken in name order, every entry's kind and permission bits count, and a folder held by descriptor can be read after it has moved. I want each of those promises to have a check that fails if it is broken.

The most important gap is `improntaDellAlbero`. The header explains that Velto reads the digest of a folder it asks root to move, and that root reads it of the folder it holds once moved. That only works if the path function and the descriptor function agree on the same tree. I follow that sequence: take the digest of `prima` by path, open the folder, rename it to `dopo`, put a different tree at the old name, and read through the descriptor. With `uno` holding "1" in the held folder and "2" in the replacement, the descriptor must give the first digest, and the path `prima` must give another one.

I read the descriptor only once. A second read through the same descriptor might depend on a shared directory offset, and the header makes no statement about that, so I leave it out. `Descrittore` already owns a descriptor and closes it when it goes out of scope, so it is a better fit than a bare `close` that a failed `ASSERT_TRUE` would skip.

Creation order needs its own test, because the table expects differences and this case expects equality. I write the files `a`, `b` and `c` in that order under `dritto`, and in the opposite order under `rovescio`. Some file systems list entries in an order that depends on creation, so a digest that forgot to sort would probably differ there. Two empty optionals would also compare equal, so I assert that the first digest exists before comparing.

Two entries suit the table as it stands. One gives `sotto` the mode 0711, which an ordinary umask does not produce and which still lets the owner delete the contents at clean-up. The other replaces `collegamento` with a regular file whose bytes are "uno". If the digest took only the name and the text, the link and the file could look alike, so this pins down that the kind counts. The present link entry changes the target to `/etc/passwd`, which cannot show that.

For depth, the present loop runs from 0 to 65 when the limit is 64, so it nests 66 folders under `profondo` and gets no digest. An implementation that refused much shallower trees would satisfy that check too. The new loop nests 62 folders under `dentro` and requires a digest. I stay two folders away on this side as well, because the header does not say whether the starting folder counts as a level, and I do not want to fix that by accident.

The comment above the limits test speaks of a part that cannot be opened, but a missing root folder is a different case. I build `chiuso` with one file, check that it has a digest, then remove all permissions from the file and expect `std::nullopt`. Root can still open such a file, so a test run as root would fail for the wrong reason. Comparing the user id is an option, but trying the file with `std::ifstream` asks the question directly, and the expectation applies only when that open fails. I also pass the path of the file itself, since a plain file is not a folder and must have no digest.

The opening comment describes only a base tree and variants with a single change, so it has to mention the cases where trees must agree. The new includes are `fcntl.h` for `open`, `fstream` for the trial open, and the header of `Descrittore`. The existing checks keep their expectations, and everything added rests on what the header already promises, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Builds small folder trees on disk and compares the digests improntaDellaCartella gives them. One
  * tree serves as the base, and each variant is built afresh in its own folder with a single
- * change, so a differing digest can be put down to that change. Where no digest can be given, the
+ * change, so a differing digest can be put down to that change. Other cases compare trees that
+ * must read the same, such as one folder before and after a move. Where no digest can be given, the
  * result is an empty optional.
  */
 #include "piattaforma/ImprontaAlbero.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
+#include "piattaforma/Descrittore.h"
 #include "supporto/Fixture.h"
 
 namespace velto {
@@ -47,10 +51,39 @@
              fs::create_symlink("/etc/passwd", a / "collegamento");
          }},
         {"a mode", [](const fs::path& a) { fs::permissions(a / "uno", fs::perms(0755)); }},
+        {"a folder's mode", [](const fs::path& a) { fs::permissions(a / "sotto", fs::perms(0711)); }},
+        {"a file for a link", [](const fs::path& a) {
+             fs::remove(a / "collegamento");
+             scriviFile(a / "collegamento", "uno");
+         }},
     };
     for (const auto& [nome, cambia] : cambi) EXPECT_NE(albero(std::string("c-") + nome, cambia), base) << nome;
     fs::create_symlink(t / "base", t / "verso");
     EXPECT_EQ(improntaDellaCartella((t / "verso").string()), std::nullopt);
+}
+
+// Entries are read in name order, whatever order they were created in.
+TEST(ImprontaAlbero, LOrdineDiCreazioneNonConta) {
+    prova::CartellaTemporanea t;
+    for (const char* nome : {"a", "b", "c"}) scriviFile(t / "dritto" / nome, nome);
+    for (const char* nome : {"c", "b", "a"}) scriviFile(t / "rovescio" / nome, nome);
+    const auto dritto = improntaDellaCartella((t / "dritto").string());
+    ASSERT_TRUE(dritto);
+    EXPECT_EQ(improntaDellaCartella((t / "rovescio").string()), dritto);
+}
+
+// A folder held open reads the same once moved; one put in its place does not.
+TEST(ImprontaAlbero, LaCartellaTenutaSiRiconosceDopoLoSpostamento) {
+    prova::CartellaTemporanea t;
+    scriviFile(t / "prima/uno", "1");
+    const auto chiesta = improntaDellaCartella((t / "prima").string());
+    ASSERT_TRUE(chiesta);
+    const Descrittore tenuta(::open((t / "prima").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(tenuta.valido());
+    fs::rename(t / "prima", t / "dopo");
+    scriviFile(t / "prima/uno", "2");
+    EXPECT_EQ(improntaDellAlbero(tenuta.get()), chiesta);
+    EXPECT_NE(improntaDellaCartella((t / "prima").string()), chiesta);
 }
 
 // A tree past the limits, or a part that cannot be opened, has no digest.
@@ -63,6 +96,20 @@
     fs::create_directories(fondo);
     EXPECT_EQ(improntaDellaCartella((t / "profondo").string()), std::nullopt);
     EXPECT_EQ(improntaDellaCartella((t / "non-c-e").string()), std::nullopt);
+    // Two folders short of the limit there is a digest.
+    fs::path dentro = t / "dentro";
+    for (int i = 0; i < LimitiImprontaAlbero::profonditaMassima - 2; ++i) dentro /= "d";
+    fs::create_directories(dentro);
+    EXPECT_TRUE(improntaDellaCartella((t / "dentro").string()));
+    const fs::path file = t / "chiuso/file";
+    scriviFile(file, "1");
+    EXPECT_EQ(improntaDellaCartella(file.string()), std::nullopt);
+    EXPECT_TRUE(improntaDellaCartella((t / "chiuso").string()));
+    fs::permissions(file, fs::perms::none);
+    // Root opens the file all the same: the check holds only where this process cannot.
+    if (!std::ifstream(file)) {
+        EXPECT_EQ(improntaDellaCartella((t / "chiuso").string()), std::nullopt);
+    }
 }
 
 }  // namespace
